When link is on and the device reports a new role for an output, the record takes the role, but its link partners stay as they were when link was switched on. Outputs can then remain paired although their roles no longer mirror each other, and a new mirror is not picked up. A role report on a linked record, live or stored, should bring the partners in line with the roles. When that changes a pairing, the returned update should also ask for the edited channel to be reselected, as a link report does. Role reports on unlinked records must behave as before.

A role report arrives as a `ChannelValueEvent` whose kind is `What::Roles`. The present code rejects an invalid role, stores `e.value` in `m->outputs[e.channel]` and leaves the switch. Nothing there touches `linkOutputs`. The partner table is filled by the `LinkEvent` handler, which calls `computeLinkPartners` when `e.link` is 1, and it is set to -1 when link or lock goes off. So in these handlers the table reflects the roles as they stood at the last link report, and a later role report leaves it stale.

That matters because partners are derived data. `computeLinkPartners` pairs each output whose role has a mirror with the first other output, in ascending order, that holds that mirror. Once a role changes, the stored pairs may describe a relation that no longer exists. The comment on the link-off branch says that the reset in `EqualizerEdits` looks at the partners, so a stale entry probably leads an equalizer reset to the wrong output. The order of reports matters too: if a link report reaches a record before its role reports, the pairs come from the old roles.

Take a linked record in which outputs 0 and 1 hold mirrored roles, so `linkOutputs[0]` is 1 and `linkOutputs[1]` is 0. The device reports a role without a mirror for output 1, and no other output mirrors output 0. Today `outputs[1]` changes, both partner entries keep their values, and the update says `Roles` for channel 1 with `reselectCurrentChannel` false. With the new behaviour both entries become -1 and `reselectCurrentChannel` is true. The kind, scene and channel of the update are the same as before.

A second case is the mirror role moving from output 1 to output 3, which takes two reports. If output 3 is reported first, output 0 keeps partner 1, because 1 is the lower index, while output 3 gets partner 0. When output 1 then loses the role, output 0 gets partner 3. Today neither report moves anything in the table. Recomputing the whole table on each report makes the end state independent of the order, whereas patching only the entry of the reported channel would miss the other outputs that its role affects.

I want the rule for the table in one place: a linked record has the pairs that its roles give, and an unlinked one has -1 everywhere. Now that a third handler needs it, I put that rule in a small static member of `Applier` called `updateLinkPartners`, and the link and lock handlers use it after they set `linkMode`. Their results stay the same: link on still forces `lockMode` to 1 and computes the pairs, link off still clears them and leaves `lockMode` alone, and an unlock still drops link and sets `sendLinkOff` for the live record.

The function also returns whether the table changed, which decides the reselect request. A link report asks for a reselect unconditionally, but role reports can come one per output, and a repeated role that alters no pair gives the window no reason to reselect. Comparing a copy of the six entries before and after is cheap and exact. I do not restrict the request to the live record, because link reports do not make that distinction either.

The role handler calls the function only when `linkMode` is set. Without that check, a role report on an unlinked record would overwrite its partner entries with -1, which it does not do today. An invalid role still returns before anything is written, so it cannot trigger a recomputation. I also leave `linkMode` on when no pair remains, since link is the device's own setting and a later role report may form a pair again.

Tests should pin down the broken pair from the first example, including the reselect flag, and the two-report move to output 3. A repeated role on a linked record whose table is already correct should leave the table and the flag alone, and a role report on an unlinked record should change only the role. One of these cases should run on a stored scene, to show that the pairs of that scene change and those of the live record do not. The existing link and lock expectations should hold unchanged. It still has to be checked that the window acts on `reselectCurrentChannel` for an update of kind `Roles`, as it presumably does for link and lock.

@@ -47,6 +47,20 @@
         // The channel is checked first, so for a bad channel the scene is never looked up and
         // u.scene stays unset.
         return validChannel(channel) ? target(scene, u) : nullptr;
+    }
+
+    // Brings the partners of `m` in line with its link mode and roles: a linked record has the
+    // pairs that its roles give, an unlinked one has none. True when a partner changed.
+    static bool updateLinkPartners(TuningModel& m) {
+        const auto before = m.linkOutputs;
+        if (m.linkMode) {
+            computeLinkPartners(m);
+        } else {
+            // With link off every partner is -1, so the reset in EqualizerEdits finds no valid
+            // partner.
+            m.linkOutputs.fill(-1);
+        }
+        return m.linkOutputs != before;
     }
 
     ModelUpdate operator()(const proto::DspValueEvent& e) const;
@@ -196,6 +210,10 @@
             // An invalid role is dropped after the record lookup, and nothing is written.
             if (!validRole(e.value)) return {};
             m->outputs[e.channel] = e.value;
+            // The partners of a linked record follow from its roles, and one role can change the
+            // partner of several outputs. The edited channel is reselected, as after a link
+            // report, but only when a partner did change.
+            if (m->linkMode && updateLinkPartners(*m)) u.reselectCurrentChannel = true;
             break;
         default:
             // Reached only for EqBypass: any nonzero value bypasses.
@@ -220,17 +238,10 @@
     ModelUpdate u = update(What::Link);
     TuningModel* m = target(e.scene, u);
     if (!m) return {};
+    m->linkMode = e.link == 1 ? 1 : 0;
     // Turning link on also forces lock on, because an unlock (LockEvent) drops link.
-    if (e.link == 1) {
-        m->linkMode = 1;
-        m->lockMode = 1;
-        computeLinkPartners(*m);
-    } else {
-        m->linkMode = 0;
-        // With link off every partner is -1, so the reset in EqualizerEdits finds no valid
-        // partner.
-        m->linkOutputs.fill(-1);
-    }
+    if (m->linkMode) m->lockMode = 1;
+    updateLinkPartners(*m);
     u.reselectCurrentChannel = true;
     return u;
 }
@@ -243,7 +254,7 @@
     // Link cannot outlive lock, so unlocking also clears link and its partners.
     if (!m->lockMode && m->linkMode) {
         m->linkMode = 0;
-        m->linkOutputs.fill(-1);
+        updateLinkPartners(*m);
         // Only the live settings are sent back to the device.
         u.sendLinkOff = u.live();
     }
